When a .szx snapshot is refused as damaged, the message rarely says what is wrong with it. A packed page that does not inflate gets one sentence, whether its data is corrupt, cut off, too short or too long. A file that ends inside a chunk names the chunk but not how much of it is there, or only says "a chunk's header". An incomplete file is told about its first missing part only. Please make these messages specific and have them list every missing part, so users can judge and repair a file. Error codes and the files accepted must stay the same.

The reader already refuses damaged files correctly. What it does not do is pass on what it knows at the moment it refuses. There are three such moments: a packed page that does not inflate, a file that ends inside a chunk or its header, and a file that ends cleanly but lacks something a restore needs.

The packed page loses the most. `Inflate` returns a bool, so the zlib status, the output count and zlib's own message are all gone by the time `ReadRamPage` builds its text. Every failure becomes "does not inflate to exactly 16 KB". After the second `inflate` call the status is even folded into `Z_DATA_ERROR` for anything that is not a clean end, so a stream that merely lacks its last bytes looks the same as a corrupt one.

The simplest remedy is for `Inflate` to return a `std::string` that says what is wrong and is empty for a whole page. An enum with a separate table of texts would also work, but the output count and zlib's message would then have to travel beside it, and there is one place that uses the result. A string carries all of that, and the sentence the caller already has can stay as the front of the message.

The accepted pages must not change, so I check the conditions exactly. Today a page is whole when the status ends as `Z_STREAM_END` and `total_out` equals `out.size()`, and the one-byte probe after a full buffer must give nothing. `total_out` accumulates over both calls, so if the probe byte is written the total is 16385. Testing for a total above `out.size()` first therefore replaces the folded status, and after that `Z_STREAM_END` with an equal total is the same acceptance as before.

The other outcomes then separate naturally. `Z_STREAM_END` with a smaller total is a complete stream for a smaller page. `Z_OK` or `Z_BUF_ERROR` means the input ran out, because a full buffer has already been given its extra byte of room. Any other status is a failure inside zlib, and there `stream.msg` is usually the most useful text, for instance "incorrect header check" or "incorrect data check". It may be null, for example when the stream asks for a dictionary, so it needs a guard. I also copy it before `inflateEnd`, so that nothing depends on the state of the stream afterwards.

I keep the wording of that last case neutral: zlib fails after giving so many bytes. A memory failure would land in the same branch, and calling the file damaged there would be a claim the code cannot support. Likewise, if `inflateInit` does not succeed, the message says that zlib does not start. The error code is still `BadPage` in each case, since the request is about the texts and not about how failures are classified.

Take page 5 with a valid zlib stream that unpacks to 12000 bytes. At present the detail is "page 5 does not inflate to exactly 16 KB". With the new code it is "page 5 does not inflate to exactly 16 KB: its zlib data gives only 12000 bytes". If the page is flagged as packed but its data does not begin with a zlib header, the same sentence ends with "zlib fails after giving 0 bytes (incorrect header check)", which suggests a wrong flag rather than a worn file.

The second moment is the cut file. In the chunk loop, `Need(in.Bytes(size), ...)` throws `Cut` with only "the RAMP chunk" or a similar name. The cursor knows how many bytes are left and the chunk's header says how many there should be, so both numbers are at hand. Suppose a RAMP chunk declares 16387 bytes and 9000 remain: the text becomes "the RAMP chunk, with 9000 of its 16387 bytes". I put this in a small helper next to `ChunkName`, because `Need` takes a finished text and its signature is shared with the other readers. Changing `Need` would reach beyond this reader for no benefit.

The comparison in that helper has to agree with `ByteCursor::Bytes`, which returns no value when `Left()` is less than the count. I use the same comparison, so a chunk that ends exactly at the end of the file is still read, and the optional can be dereferenced safely after the check, as `ReadRamPage` already does with its remaining bytes. A nonsensical size such as 0xFFFFFFFF is simply reported as it stands, which is itself a good hint that the size field is corrupt.

For a cut header there may be no ID to name, so the position is the useful fact. The loop's cursor runs over the whole file, and `Offset()` taken before the ID is read is where the header starts. Two stray bytes after the last chunk at offset 49200 give "a chunk's header at byte 49200" in place of "a chunk's header". The offset must be taken once, before the ID, because otherwise a header cut inside its size field would be reported four bytes too far on.

The third moment is the check after the loop. It throws at the first absence: the Z80R chunk, then the SPCR chunk, then the lowest page. A 48K file with both chunks and only page 5 says "no page 0", and whoever supplies page 0 is then told about page 2. Gathering the parts into one string gives "no page 0, no page 2" at once. The order and the wording of each part stay as they are, so a file with a single part missing gets exactly the text it gets now, and the rule for which pages a 16K, a 48K or a 128K needs moves over unchanged.

I considered going further and collecting every problem in a file, including the refusals thrown while chunks are read. That would change which error code wins when a file has several faults, and after a bad length nothing later in the file can be trusted anyway. Missing parts are different: they all carry `SnapshotError::Missing` and are known together once the loop ends, so listing them costs nothing in certainty.

For callers little changes. `ReadSnapshot` returns the result of `ReadSzxSnapshot(bytes)`, and neither the signature nor the codes change. The detail goes in front of the reason in the thrown error, so front ends that show its what-text pick up the longer sentences without any work. A test that compares a whole message for a bad packed page, a cut chunk or several missing parts would notice, but the old phrases remain inside the new ones. Whether such an exact comparison exists still has to be checked.

Tests should pin down each outcome of a packed page: a stream of exactly 16384 bytes is accepted, while 16383 and 16385 bytes are refused with "gives only 16383 bytes" and "gives more". A stream that lacks only its trailing checksum should report being cut off after 16384 bytes, because that is the case the folded status hides today. Beyond that, I would check a chunk cut one byte short, a header cut inside its size field, and a 128K file without its registers and two of its pages, each with both its code and its text.

@@ -62,6 +62,18 @@
     return name;
 }
 
+// The size bytes of the chunk named id; when the file ends inside them, the
+// failure tells how many it holds.
+ByteCursor ChunkBytes(ByteCursor& in, std::string_view id, std::uint32_t size) {
+    const std::size_t left = in.Left();
+    if (left < size) {
+        throw SnapshotFailure(SnapshotError::Cut, "the " + ChunkName(id) + " chunk, with " +
+                                                      std::to_string(left) + " of its " +
+                                                      std::to_string(size) + " bytes");
+    }
+    return ByteCursor(*in.Bytes(size));
+}
+
 // Z80R; true when the processor was halted.
 bool ReadRegisters(ByteCursor in, Z80Registers& regs) {
     const std::string where = "the Z80R chunk";
@@ -90,11 +102,12 @@
     snapshot.port1ffd = Need(in.U8(), where);
 }
 
-// A page packed by zlib into exactly 16 KB.
-bool Inflate(std::span<const std::uint8_t> packed, Bank& out) {
+// Unpacks a page packed by zlib. Returns what keeps it from being exactly
+// 16 KB, as text for a message; empty when the page is whole.
+std::string Inflate(std::span<const std::uint8_t> packed, Bank& out) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) {
-        return false;
+        return "zlib does not start";
     }
     stream.next_in = const_cast<Bytef*>(packed.data());
     stream.avail_in = uInt(packed.size());
@@ -107,11 +120,23 @@
         stream.next_out = &more;
         stream.avail_out = 1;
         status = inflate(&stream, Z_FINISH);
-        status = status == Z_STREAM_END && stream.avail_out == 1 ? Z_STREAM_END : Z_DATA_ERROR;
-    }
-    const bool whole = status == Z_STREAM_END && stream.total_out == out.size();
+    }
+    const auto given = stream.total_out; // over both calls
+    const std::string reason = stream.msg != nullptr ? stream.msg : "";
     inflateEnd(&stream);
-    return whole;
+
+    const std::string count = std::to_string(given) + " bytes";
+    if (given > out.size()) {
+        return "its zlib data gives more";
+    }
+    if (status == Z_STREAM_END) {
+        return given == out.size() ? "" : "its zlib data gives only " + count;
+    }
+    if (status == Z_OK || status == Z_BUF_ERROR) {
+        // There was room for more, so it is the packed data that ran out.
+        return "its zlib data is cut off after giving " + count;
+    }
+    return "zlib fails after giving " + count + (reason.empty() ? "" : " (" + reason + ")");
 }
 
 void ReadRamPage(ByteCursor in, Snapshot& snapshot, std::array<bool, 8>& seen) {
@@ -130,9 +155,10 @@
     seen[page] = true;
     const auto data = *in.Bytes(in.Left());
     if (packed) {
-        if (!Inflate(data, snapshot.banks[page])) {
+        const std::string wrong = Inflate(data, snapshot.banks[page]);
+        if (!wrong.empty()) {
             throw SnapshotFailure(SnapshotError::BadPage,
-                                  name + " does not inflate to exactly 16 KB");
+                                  name + " does not inflate to exactly 16 KB: " + wrong);
         }
     } else if (data.size() != BankSize) {
         throw SnapshotFailure(SnapshotError::BadPage, name + " holds " +
@@ -202,6 +228,30 @@
     // interfaces whose memory is not paged in.
 }
 
+// Every part a restore needs and the file does not hold, as text for a
+// message; empty when they are all there.
+std::string MissingParts(const Snapshot& snapshot, bool registers, bool ula,
+                         const std::array<bool, 8>& seen) {
+    std::string missing;
+    const auto add = [&missing](const std::string& part) {
+        missing += (missing.empty() ? "no " : ", no ") + part;
+    };
+    if (!registers) {
+        add("Z80R chunk (the processor's registers)");
+    }
+    if (!ula) {
+        add("SPCR chunk (the border and paging)");
+    }
+    for (std::size_t page = 0; page < seen.size(); ++page) {
+        const bool needed = Is128K(snapshot.model) ||
+                            (snapshot.ran16K ? page == 5 : page == 0 || page == 2 || page == 5);
+        if (needed && !seen[page]) {
+            add("page " + std::to_string(page));
+        }
+    }
+    return missing;
+}
+
 // A halted processor's PC may point past its HALT: it resumes at the HALT,
 // which waits for the next interrupt as the machine was doing.
 void ResumeAtHalt(Snapshot& snapshot) {
@@ -236,10 +286,11 @@
     bool ula = false;
     bool halted = false;
     while (!in.AtEnd()) {
-        const auto idBytes = Need(in.Bytes(4), "a chunk's header");
+        const std::string where = "a chunk's header at byte " + std::to_string(in.Offset());
+        const auto idBytes = Need(in.Bytes(4), where);
         const std::string_view id(reinterpret_cast<const char*>(idBytes.data()), idBytes.size());
-        const std::uint32_t size = Need(in.U32(), "a chunk's header");
-        const ByteCursor chunk(Need(in.Bytes(size), "the " + ChunkName(id) + " chunk"));
+        const std::uint32_t size = Need(in.U32(), where);
+        const ByteCursor chunk = ChunkBytes(in, id, size);
         if (id == "Z80R") {
             halted = ReadRegisters(chunk, snapshot.regs);
             registers = true;
@@ -250,18 +301,9 @@
             ReadChunk(id, chunk, snapshot, seen);
         }
     }
-    if (!registers) {
-        throw SnapshotFailure(SnapshotError::Missing, "no Z80R chunk (the processor's registers)");
-    }
-    if (!ula) {
-        throw SnapshotFailure(SnapshotError::Missing, "no SPCR chunk (the border and paging)");
-    }
-    for (std::size_t page = 0; page < seen.size(); ++page) {
-        const bool needed = Is128K(snapshot.model) ||
-                            (snapshot.ran16K ? page == 5 : page == 0 || page == 2 || page == 5);
-        if (needed && !seen[page]) {
-            throw SnapshotFailure(SnapshotError::Missing, "no page " + std::to_string(page));
-        }
+    const std::string missing = MissingParts(snapshot, registers, ula, seen);
+    if (!missing.empty()) {
+        throw SnapshotFailure(SnapshotError::Missing, missing);
     }
     if (halted) {
         ResumeAtHalt(snapshot);
